The scripted audio driver in the stream tests can hold reads, and the comment on `hold` promises a `Release()` that does not exist. The surprise-removal test therefore locks the script, empties the queue and completes the requests by hand, once with data and once with an error. Give the script its own way to hold reads and to let them go, with data or with a failure status, some or all at a time. Also cover reads that come back in two parts: each should complete exactly once and carry its own samples, because only the all-at-once case is tested today.

The script declares `hold` with the comment "hold reads until Release()", but the struct has only the flag and the `held` deque. The comment beside `held` says that the test itself fills and completes the requests, or fails them. So the device's half of the protocol lives in the test body, and the comment names a function nobody can call.

`EveryHeldReadIsCompletedOnceUnderSurpriseRemoval` shows the cost. It opens a locked scope to set `hold`, a second one to swap `held` out and clear the flag, a third to set the flag again, and a fourth to fail the requests. Between them it loops over IRPs with `FillRead` and `IoCompleteRequest`. That is driver work, and it hides the test's actual subject, which is that every read is completed once.

The two completing scopes also follow different rules. The successful one swaps the queue out and completes outside the lock, and its comment explains that `FillRead` takes the same mutex. The failing one calls `Complete` for every IRP while it still holds `g_script->lock`. A `Pin` read callback runs on the completing thread, so a callback that queued another read could reach the read dispatch from inside that scope. The dispatch probably takes the same lock to look at `hold`, and a `std::mutex` cannot be locked twice by one thread.

The present callbacks only count, so the test as it stands does not deadlock. Still, it is a poor pattern to copy into the next test that holds reads. I want one routine that always takes the requests off the queue under the lock and completes them after the lock is released, whether they succeed or fail.

I make this a single `Release` on `Script`, with a status that defaults to `STATUS_SUCCESS` and a count that defaults to everything. Separate functions for succeeding, failing and partial release would repeat the same dequeue loop. With defaults, the plain `Release()` call means just what the old comment promises. The removal case reads as `Release(STATUS_DEVICE_REMOVED)`, and a partial one as `Release(STATUS_SUCCESS, 2)`. `Hold` and `Held` are small enough to be defined inside the struct.

The body of `Release` has to come after `FillRead` and `Complete`, because it uses both. I define it just after `Complete` and before the dispatch routine, and only declare it in the struct. A success status goes through `FillRead`, which sets the IRP's status itself, followed by `IoCompleteRequest`. A failure status goes through `Complete` and leaves the caller's buffer unfilled, as the removal test does today.

I need a clear rule for when holding ends. A partial release should leave the remaining reads held, and a full release should let later reads through, as the present test arranges by clearing `hold`. Setting `hold` to `!held.empty()` after taking the requests gives both results. It has one consequence worth stating in the comment: a count that happens to take the last held read also ends the holding.

The edge cases follow from the loop condition. With six reads held and a count of 2, two are taken, four stay and `hold` stays true. With a count of 10, six are taken, the function returns 6 and `hold` becomes false. With nothing held it returns 0 and holding ends. Returning the number completed lets a test state how many requests it expected without touching the deque.

For the thirty-read case the sequence stays the same. Today the test swaps thirty IRPs into a local deque, asserts the size, and fills and completes them from the front. In the new form it asserts that `Held()` is 30 and then expects `Release()` to return 30. The requests are still completed in queue order and in one burst, which matters because the test's own comment says thirty exceeds the semaphore's limit of 20 signals.

For the removal case there is a small difference in order. Today the ten IRPs are failed first and `hold` is cleared afterwards, all under one lock. With `Release(STATUS_DEVICE_REMOVED)`, the flag is cleared when the requests are taken, before the first one is failed. The test queues nothing more at that point, so its expectation of ten completions is unaffected. It also gains a check that exactly ten reads were held when they failed.

The missing case is a device that returns its reads in parts. The present test releases everything together and looks only at totals, so a filter that completed the wrong pending read, or mixed up two buffers, could still produce thirty successes. A new test holds six reads, releases two, checks, and then releases the other four. Completions are counted per read, so a duplicate cannot stand in for a missing one.

To compare contents, the path must leave the audio alone, so the new test switches NoiseGuard and BFA3 off through the control device before it opens the pin. A 640-byte buffer is 320 `int16_t` samples. The script's position starts at 0, so read 0 must equal the samples from index 0, read 1 those from 320, and read 5 those from 1600. After the first release, reads 0 and 1 must show one completion each and reads 2 to 5 none. Each callback also checks for success and a `DataUsed` of 640.

Once all six are back, the test performs one ordinary synchronous read and expects the samples from index 1920. This pins down two things at once: holding has really ended, since the read would otherwise never return, and the script continues where the sixth held read stopped. The scene is two seconds of stereo at 16000 Hz, about 64000 samples, so these seven reads come nowhere near its end.

The callbacks probably run on a worker thread of the filter, so the test waits with `WaitFor` on a total before it inspects the individual counters. Each callback raises its own counter before the total, so a total that has reached the target means those counters are set. I use `EXPECT` rather than `ASSERT` while reads are outstanding, because returning early would leave callbacks pointing at locals that are gone. The total is compared with `>=`, so an extra completion ends the wait and is then caught by the per-read counts.

@@ -49,9 +49,22 @@
     // repeats once it is exhausted.
     size_t position = 0;          // in samples of `stereo`
     bool hold = false;            // hold reads until Release()
-    // Reads marked pending while hold is set; the test itself fills and completes them later, or
-    // fails them with a status of its choosing.
+    // Reads marked pending while hold is set, oldest first; Release completes them.
     std::deque<PIRP> held;
+    // Every read that arrives from here on is held.
+    void Hold() {
+        std::lock_guard guard(lock);
+        hold = true;
+    }
+    // How many reads are held now.
+    size_t Held() {
+        std::lock_guard guard(lock);
+        return held.size();
+    }
+    // Completes up to `count` held reads, oldest first: filled from the script when `status` is a
+    // success, failed with `status` otherwise. Holding ends when no read is left held. Returns how
+    // many were completed.
+    size_t Release(NTSTATUS status = STATUS_SUCCESS, size_t count = SIZE_MAX);
     // Atomic so the dispatch routine can count without taking the lock; reads counts held reads as
     // well as completed ones.
     std::atomic<int> reads{0}, writes{0}, refusedRender{0};
@@ -100,6 +113,28 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+size_t Script::Release(NTSTATUS status, size_t count) {
+    std::deque<PIRP> taken;
+    {
+        std::lock_guard guard(lock);
+        while (!held.empty() && taken.size() < count) {
+            taken.push_back(held.front());
+            held.pop_front();
+        }
+        hold = !held.empty();
+    }
+    // Completed outside the lock: FillRead takes it, and a completion may send the next read down.
+    for (PIRP irp : taken) {
+        if (NT_SUCCESS(status)) {
+            FillRead(irp);
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+        } else {
+            Complete(irp, status);
+        }
+    }
+    return taken.size();
 }
 
 // Single dispatch routine for every major function: it answers creates, KS properties and stream
@@ -650,11 +685,8 @@
     SetScene(16000, 2);
     int port = Plug(qk::ids::kCameraVendorId, qk::ids::kCameraProductId);
     ASSERT_EQ(OpenPin(0, 16000, 2), STATUS_SUCCESS);
-    {
-        std::lock_guard guard(g_script->lock);
-        // From here every read stays below the filter until the test completes it.
-        g_script->hold = true;
-    }
+    // From here every read stays below the filter until the test releases it.
+    g_script->Hold();
     // 30 reads queued below the filter.
     constexpr int kReads = 30;
     std::vector<std::vector<uint8_t>> buffers(kReads, std::vector<uint8_t>(640));
@@ -669,19 +701,8 @@
     }
     EXPECT_EQ(completions.load(), 0);
     // All come back at once: more than the semaphore's limit of 20 signals.
-    std::deque<PIRP> held;
-    {
-        std::lock_guard guard(g_script->lock);
-        // The queue is taken and hold cleared under the lock; the IRPs are filled outside it
-        // because FillRead takes the same mutex.
-        held.swap(g_script->held);
-        g_script->hold = false;
-    }
-    ASSERT_EQ(held.size(), size_t(kReads));
-    for (PIRP irp : held) {
-        FillRead(irp);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
+    ASSERT_EQ(g_script->Held(), size_t(kReads));
+    EXPECT_EQ(g_script->Release(), size_t(kReads));
     // The bus runs on a stepped clock: step it while the workers finish.
     WaitFor([&] { return completions.load() >= kReads; });
     EXPECT_EQ(completions.load(), kReads);
@@ -690,10 +711,7 @@
     EXPECT_EQ(successes.load(), kReads);
 
     // Ten more held while the device is pulled out: they fail below, and come back once each.
-    {
-        std::lock_guard guard(g_script->lock);
-        g_script->hold = true;
-    }
+    g_script->Hold();
     completions = 0;
     for (int i = 0; i < 10; ++i) {
         // The first ten buffers are reused; only the completion count matters here.
@@ -702,13 +720,8 @@
     }
     // Unplugs without waiting for removal to finish, so the held reads are still below the filter.
     ASSERT_TRUE(qk::usb::Unplug(port, qk::usb::Wait::No));
-    {
-        std::lock_guard guard(g_script->lock);
-        // Each held read fails with STATUS_DEVICE_REMOVED.
-        for (PIRP irp : g_script->held) Complete(irp, STATUS_DEVICE_REMOVED);
-        g_script->held.clear();
-        g_script->hold = false;
-    }
+    // Each held read fails with STATUS_DEVICE_REMOVED.
+    EXPECT_EQ(g_script->Release(STATUS_DEVICE_REMOVED), 10u);
     WaitFor([&] { return completions.load() >= 10; });
     // Ten and not more: each failed read reached its caller once.
     EXPECT_EQ(completions.load(), 10);
@@ -717,6 +730,48 @@
     qk::nt::pnp::WaitIdle();
     // Once handles are closed and PnP is idle, no IRP may remain alive.
     EXPECT_EQ(qk::nt::io::LiveIrpCount(), 0u);
+}
+
+TEST_F(AudioStreamTest, ReadsReleasedInTwoPartsComeBackOnceEachWithTheirOwnSamples) {
+    SetScene(16000, 2);
+    Plug(qk::ids::kCameraVendorId, qk::ids::kCameraProductId);
+    // A transparent path, so that each buffer can be compared with the script.
+    SetFeatureThroughControl(FEATURE_NOISEGUARD, 0);
+    SetFeatureThroughControl(FEATURE_BFA3, 0);
+    ASSERT_EQ(OpenPin(0, 16000, 2), STATUS_SUCCESS);
+    g_script->Hold();
+    constexpr size_t kReads = 6;
+    std::vector<std::vector<uint8_t>> buffers(kReads, std::vector<uint8_t>(640, 0xEE));
+    std::vector<std::atomic<int>> completions(kReads);
+    std::atomic<size_t> total{0};
+    for (size_t i = 0; i < kReads; ++i) {
+        pins_.back()->QueueRead(buffers[i].data(), 640, sizeof(KSSTREAM_HEADER),
+                                [&, i](const qk::ks::client::Pin::Sample& s) {
+            EXPECT_EQ(s.status, STATUS_SUCCESS);
+            EXPECT_EQ(s.Header().DataUsed, 640u);
+            ++completions[i];
+            ++total;
+        });
+    }
+    // The first `released` reads are back, once each with their own 320 samples, and no other is.
+    auto check = [&](size_t released) {
+        WaitFor([&] { return total.load() >= released; });
+        for (size_t i = 0; i < kReads; ++i) EXPECT_EQ(completions[i].load(), i < released ? 1 : 0) << i;
+        std::lock_guard guard(g_script->lock);
+        for (size_t i = 0; i < released; ++i) {
+            EXPECT_EQ(std::memcmp(buffers[i].data(), g_script->stereo.data() + i * 320, 640), 0) << i;
+        }
+    };
+    EXPECT_EQ(g_script->Release(STATUS_SUCCESS, 2), 2u);
+    check(2);
+    EXPECT_EQ(g_script->Held(), kReads - 2);
+    EXPECT_EQ(g_script->Release(), kReads - 2);
+    check(kReads);
+    // Nothing is held any more: the next read returns at once with the samples that follow.
+    std::vector<uint8_t> next = Read(1, 640);
+    ASSERT_EQ(next.size(), 640u);
+    std::lock_guard guard(g_script->lock);
+    EXPECT_EQ(std::memcmp(next.data(), g_script->stereo.data() + kReads * 320, 640), 0);
 }
 
 }  // namespace
